`formrhs` spells out the same elementwise subtraction twice, and the two versions have drifted apart. The residual is computed serially in a zero-filled `std::vector` with shifted indices, while the distance from the reference model is computed in an OpenMP loop over an `UninitializedArray`. The update of `g` then chooses for each entry whether the inactive gradient counts, through a flag that repeats what the gradient's size already says. Please state the subtraction once and drop the choice inside the update, so that the right-hand side is easier to read and check. The values of `g` and the allocation error label must stay as they are.

`formrhs` needs two differences: `observed - predicted` for the data part and `model - mref` for the model part. Both are plain entry-by-entry subtractions into fresh storage, yet they are written in two styles. The residual goes into a vector from `allocate`, which sets every entry to zero before the serial loop overwrites it, and the loop writes at `as_size(i - 1)` while it reads at `i`. The other difference goes into an `UninitializedArray` through a view that counts from 1, under an OpenMP pragma. A reader has to check both to see that they do the same thing.

The second awkward spot is the update of `g`. It derives `influence` from the size of `of_inactive`, shares it with the threads, and evaluates a conditional expression for every entry. A comment inside the loop then has to describe the two formulas. The information is already in the view: an empty inactive gradient means that there is nothing to add.

For the differences I want one file-local function, `difference_of`, that takes two views and a label and returns the filled `UninitializedArray`. It owns both the allocation and the loop, because those are exactly the parts that appear twice. A helper that only fills a given view would leave the two allocations in `formrhs`, and with them the question of which kind of storage to use. I choose the `UninitializedArray` form, since every entry is written before anything reads it and the zero fill gains nothing. The array can be moved, so returning it by value copies no elements.

For the inactive gradient I add it to `b` in a loop that runs to `of_inactive.size()`, and then subtract `beta * b(i)` from `g(i)`. An empty view makes the first loop a no-op, so the flag disappears. I could instead keep one loop per case under an `if`, but that writes the update of `g` twice, which is the kind of repetition I am trying to remove. The price is a second pass over `b` when there are inactive cells with influence. `formrhs` builds a right-hand side, whereas the solver calls `aprod` for its products, so I expect this extra pass to matter little.

The arithmetic keeps its order. Take an entry with `g(i)` = 3, `beta` = 2, `b(i)` = 0.5 and an inactive gradient of 0.25. The present expression forms 0.75, multiplies it to 1.5 and leaves `g(i)` at 1.5. The new loops store 0.75 in `b(i)` first and then subtract the same 1.5. With an empty inactive gradient the present line takes the second branch and gives 3 - 1 = 2, and the new code skips the first loop and also gives 2. The sum is still rounded before the multiplication, so I expect identical bits and not merely close values.

The differences are just as direct. An observed value of 5 and a predicted value of 3.5 give a residual of 1.5 under both versions; only the place where it is stored changes. The residual loop now runs in parallel, which cannot alter a result because each entry depends on its own two inputs alone. For a small number of data the parallel region is a little overhead, which is probably negligible next to the `gtprod` call that follows.

Lengths need some care. `difference_of` loops over the size of its first argument, which matches today's bounds: `observed.size()` for the residual and `model.size()` for the reference difference. The new loop over the inactive gradient writes into `b`, which has `model.size()` entries. That is safe because `InactiveTerms::gradient` is either empty or has one entry per active cell, the same length as the model. The bounds checks of `View1` would catch a gradient longer than `b` in a debug build.

Memory failure behaves as before. Both `allocate` and the `UninitializedArray` constructor end in `alloc_error` with the label they are given, and `kRoutine` is still what `formrhs` passes. The constness of `from_mref` tightens to a read-only view, which suits `calc_WTW_vec`, since it takes both of its inputs as const views. The only additional header is `<string_view>`, for the label parameter. The signature of `formrhs` does not move, so `linsolv.cpp` and the solver test compile as they are.

A test should pin down `g` on a small problem in both situations, with and without inactive cells with influence, because that is where the control flow changes. It should also cover both values of `mref_in_derivatives`, since the difference is the second argument in either case and the first argument only when the flag is set. Comparing against the gradient formula written out directly would catch a swapped operand in `difference_of`, which would flip the sign of the residual and of the reference difference together.

@@ -1,28 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inversion/solver/normal_equations.h"
+
+#include <string_view>
 
 #include "base/phase_times.h"
 #include "inversion/objective/calc_wtw_mod.h"
 
 namespace quorivex {
 
+namespace {
+
+/// a - b entry by entry, over the length of a; b has the same length.
+/// @throws StopRun alloc_error(label)
+UninitializedArray<double> difference_of(View1<const double> a, View1<const double> b,
+                                         std::string_view label) {
+  UninitializedArray<double> result(a.size(), label);
+  const View1<double> d = result.view();
+#pragma omp parallel for schedule(static) default(none) shared(a, b, d)
+  for (std::int64_t i = 1; i <= a.size(); ++i) d(i) = a(i) - b(i);
+  return result;
+}
+
+}  // namespace
+
 void formrhs(const Problem& problem, View1<const double> model, View1<const double> predicted,
              double beta, View1<double> g) {
   constexpr const char* kRoutine = "formrhs";
-  const View1<const double> observed(problem.data.obs);
-  // Residual observed - predicted as a 0-based vector, from the 1-based views.
-  std::vector<double> residual = allocate<double>(as_size(observed.size()), kRoutine);
-  for (std::int64_t i = 1; i <= observed.size(); ++i) {
-    residual[as_size(i - 1)] = observed(i) - predicted(i);
-  }
+  const UninitializedArray<double> residual = difference_of(problem.data.obs, predicted, kRoutine);
   // The data part of `g` comes from the sensitivity transpose applied to this residual.
-  gtprod(problem.sens, problem.active, residual, g);
+  gtprod(problem.sens, problem.active, residual.view(), g);
 
-  const View1<const double> mref(problem.mref);
-  UninitializedArray<double> difference(model.size(), kRoutine);
-  const View1<double> from_mref = difference.view();
-#pragma omp parallel for schedule(static) default(none) shared(model, mref, from_mref)
-  for (std::int64_t i = 1; i <= model.size(); ++i) from_mref(i) = model(i) - mref(i);
+  const UninitializedArray<double> model_change = difference_of(model, problem.mref, kRoutine);
+  const View1<const double> from_mref = model_change.view();
   UninitializedArray<double> model_term(model.size(), kRoutine);
   const View1<double> b = model_term.view();
   // With `mref_in_derivatives` the model term is taken of model - mref, otherwise of the model
@@ -30,14 +39,12 @@
   const View1<const double> x = problem.mref_in_derivatives ? from_mref : model;
   CALC_WTW_MOD::calc_WTW_vec(problem.weights, x, from_mref, b);
   const View1<const double> of_inactive(problem.inactive.gradient);
-  // An empty inactive gradient means there are no inactive cells with influence, and only `b`
-  // enters.
-  const bool influence = of_inactive.size() > 0;
-#pragma omp parallel for schedule(static) default(none) shared(g, beta, b, influence, of_inactive)
-  for (std::int64_t i = 1; i <= g.size(); ++i) {
-    // g(i) -= beta (b(i) + inactive gradient(i)) with influence, or beta b(i) without it.
-    g(i) -= beta * (influence ? b(i) + of_inactive(i) : b(i));
-  }
+  // An empty inactive gradient means there are no inactive cells with influence, and this loop
+  // leaves `b` as it is.
+#pragma omp parallel for schedule(static) default(none) shared(b, of_inactive)
+  for (std::int64_t i = 1; i <= of_inactive.size(); ++i) b(i) += of_inactive(i);
+#pragma omp parallel for schedule(static) default(none) shared(g, beta, b)
+  for (std::int64_t i = 1; i <= g.size(); ++i) g(i) -= beta * b(i);
   // The clearing comes after all updates of `g`, so the neighbour rows end as clear_neighbour_rows
   // leaves them.
   clear_neighbour_rows(problem.active.rows, g);
